The grid bench only times the first load of each new window, into a grid that is still unfilled. In use, the filer list is also loaded again over rows that it already shows. That reload has to replace the old rows and select the same filer again, and today nothing measures it.

We want each round to time a reload as well, in the same window, with its own line per round and its own best figure per size. The existing result lines must keep their text. A reload that brings no new rows must stop the bench with an error, not count as a fast one.

The bench builds a new `VentanaLista` and a new `clsControladorGrid` in every round, calls `CargarGrid` once, and lets both go at the end of the round. The comment above the window says so openly: every load starts from the same unfilled grid. That makes the rounds comparable, but it also means that only one kind of load is ever timed.

A reload is different work. The controller's header says that each load replaces the memory objects in `Datos()`, and that the row selected before a reload is selected again. On a filled grid the old objects have to go, the existing table rows have to be replaced or reused, and the selected filer has to be found from the selection. A slowdown in any of those steps would leave the present figures untouched.

The natural place for the reload is right after the first load, in the same round, with the same window and controller. At that point the grid holds exactly the rows that the first load put there, so every reload starts from the same state too. A separate loop that loads one long-lived window again and again would also work, but its first pass would be a first load that has to be thrown away, and the rounds would no longer be independent.

I also consider a command-line switch to choose between the two measurements. The arguments are already positional, a number of rounds followed by sizes, so a switch would complicate the parsing for little gain. Timing both every time is simpler, and it puts the two figures side by side in one output. The cost is that each round now does two loads, so a run takes longer.

The timing code sits inline in the round and covers several things: reading processor time outside the elapsed clock, calling `processEvents` so that the paint counts, checking the message recorder, and comparing the row counts. Copying it for the second load would invite the two copies to drift apart. I therefore move it into one function, `booMedirCarga`, which both loads go through, so the two figures are measured in exactly the same way. It returns false after writing the reason to standard error, and `main` turns that into the same exit code 1 as today.

The existing checks are not enough for a reload, and this is the subtle part. They compare `ctl.lngFilas()` and `rowCount()` with the requested size. After the first load of 2500 filers, both already give 2500. If the second `CargarGrid` returned without doing anything, both would still give 2500, and a reload of almost no time would be recorded as the best one.

That case is not far-fetched, because the controller's header says that a load asked for while another one runs on the same grid is refused. Nothing here starts two loads at once, and I do not know whether a refusal raises a message, so I do not want to depend on the recorder to catch it. The bench needs direct evidence that rows were read again.

The evidence comes from the memory objects. Before the load I keep the shared pointer to the first data row, and afterwards I require the first data row to be a different object. Since `Datos()` is replaced by each load and every row is turned into a memory object, a real reload passes. Holding the old pointer during the load matters: if the old object were freed, a new one could be placed at the same address and the comparison would fail for no good reason.

For the first load, the old pointer is null because the controller has no rows yet, so the same comparison simply asks that a first row exists. A size of 0 has no first row either before or after the load, so the two pointers would both be null and look equal. The check therefore applies only when the size is above 0, and a size of 0 gets through the checks as it does now. I do not clear `Datos()` before the reload as an alternative, because the controller probably reads the selected row from it, and emptying it would remove part of the work I want to time.

The best times need to be kept twice, once per kind of load. Today they are two loose variables, `dblMejor` and `dblMejorCpu`, and doubling them would give four with nearly identical names. A small `Tiempos` struct with the elapsed and processor seconds holds either one load or the best so far. The rule for keeping the best stays the same: the first round seeds it, and later rounds replace each of the two figures only when they are smaller.

The output of the first load should keep its wording, since someone may compare it with saved results. The round line still says `vuelta` with its number, and the summary still says `ventana visible`. The reload gets lines of the same shape with the word `recarga` in those positions. Both kinds go through the same two printing functions, so their columns and units cannot diverge.

With 2500 rows and the default 5 rounds, the present lines print five `vuelta` lines and one summary. The new lines print ten round lines, a `vuelta` followed by a `recarga` in each round, and then two summaries. If the first loads take at best 0.050 s, the first summary shows 20.0 us per row, exactly as it does now. If the reloads take at best 0.075 s, the second summary shows 30.0 us per row, a difference that the present output has no way to show.

For the failing case, take a second load that does nothing at 2500 rows. If the present checks were merely repeated, 2500 would equal 2500 twice and the empty load would be accepted. Under the new ones the counts pass, but the first row is still the object kept from before, so the bench prints that the load did not renew the rows and ends with 1.

Three comments have to follow the change. The opening description should mention the reload, the one on the message recorder speaks of a single load per round, and the one on the window claims that every load starts from an unfilled grid. Since this is a bench, there is no natural place for a test of its own; its checks do that job. A short run with one round and one small size should show one line of each kind and both summaries, and that is what I would confirm first.

@@ -1,5 +1,6 @@
 // Fills the filer list's grid (LISTA_DECLARANTES into LST01_ITEM, from the built reference database)
-// in a shown window, from the query to the filled and painted grid, and prints the best time of each size.
+// in a shown window, from the query to the filled and painted grid, and then loads it again over the rows
+// it already shows. Prints the best time of the first load and of the reload for each size.
 //
 //   bench_gestor_pantallas [vueltas] [filas ...]     (default: 5 vueltas of 2500, 5000 and 10000 filas)
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -90,6 +92,76 @@
     QTableWidget* grdLista;
 };
 
+// The elapsed and processor seconds of one load, or the best of each over several loads.
+struct Tiempos {
+    double dblSegundos = 0;
+    double dblCpu = 0;
+};
+
+// The memory object of the first data row; null while the controller has no rows.
+std::shared_ptr<gestor_objetos::ObjetoMemoria> objPrimeraFila(const gestor_pantallas::clsControladorGrid& p_ctl) {
+    const auto* pObjeto = p_ctl.Datos().Item(1);
+    return pObjeto ? *pObjeto : nullptr;
+}
+
+// Times one load of the grid, filled before or not, until it is painted. False, after writing the
+// reason to standard error, when the load did not do its full work and its time means nothing.
+bool booMedirCarga(gestor_pantallas::clsControladorGrid& p_ctl, const gestor_datos::ListaCamposOrden& p_colOrden,
+                   QTableWidget* p_grd, int p_lngFilas, plataforma::RegistroMensajesEnUso& p_registro,
+                   Tiempos* p_tiempos) {
+    // Kept alive through the load, so that no new object can take its address.
+    const auto objAnterior = objPrimeraFila(p_ctl);
+    QElapsedTimer reloj;
+    // The processor time is read outside the elapsed clock at both ends, so that reading it does
+    // not add to the elapsed figure.
+    const double dblCpuAntes = dblSegundosCpu();
+    reloj.start();
+    p_ctl.CargarGrid(p_colOrden, true);
+    // The paint of the filled grid counts too.
+    QCoreApplication::processEvents();
+    p_tiempos->dblSegundos = reloj.nsecsElapsed() / 1e9;
+    p_tiempos->dblCpu = dblSegundosCpu() - dblCpuAntes;
+    // A load that raised a message may not have done its full work.
+    if (p_registro->Count() > 0) {
+        std::fprintf(stderr, "Aviso durante la carga: %s\n", qPrintable(p_registro->Ultimo().strTexto));
+        return false;
+    }
+    // The controller's count and the grid's own must both match, or a partial load would pass for
+    // a fast one.
+    if (p_ctl.lngFilas() != p_lngFilas || p_grd->rowCount() != p_lngFilas) {
+        std::fprintf(stderr, "La rejilla tiene %d filas de %d\n", p_grd->rowCount(), p_lngFilas);
+        return false;
+    }
+    // A reload that did nothing would still show the counts of the load before it, so the rows
+    // must also be new objects.
+    if (p_lngFilas > 0 && objPrimeraFila(p_ctl) == objAnterior) {
+        std::fprintf(stderr, "La carga no ha renovado las filas de la rejilla\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints the times of one round (numbered from 1) and keeps the best ones in p_mejor.
+void AnotarVuelta(const char* p_strMedida, int p_lngFilas, int p_intVuelta, const Tiempos& p_tiempos,
+                  Tiempos* p_mejor) {
+    std::printf("%6d filas, %s %d: %.3f s (cpu %.3f s)\n", p_lngFilas, p_strMedida, p_intVuelta,
+                p_tiempos.dblSegundos, p_tiempos.dblCpu);
+    std::fflush(stdout);
+    // The first round seeds the best time. The minimum is kept because other activity on the
+    // machine can only lengthen a round.
+    const bool booPrimera = p_intVuelta == 1;
+    if (booPrimera || p_tiempos.dblSegundos < p_mejor->dblSegundos) p_mejor->dblSegundos = p_tiempos.dblSegundos;
+    if (booPrimera || p_tiempos.dblCpu < p_mejor->dblCpu) p_mejor->dblCpu = p_tiempos.dblCpu;
+}
+
+// Seconds become microseconds per row: 0.050 s for 2500 rows prints 20.0. The two best times may
+// come from different rounds.
+void EscribirMejor(const char* p_strMedida, int p_lngFilas, const Tiempos& p_mejor) {
+    std::printf("%6d filas, %s: mejor %.3f s, %.1f us por fila (cpu: mejor %.3f s)\n", p_lngFilas, p_strMedida,
+                p_mejor.dblSegundos, p_mejor.dblSegundos * 1e6 / p_lngFilas, p_mejor.dblCpu);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +179,8 @@
         for (int i = 2; i < argc; ++i) lstFilas.push_back(QString::fromLocal8Bit(argv[i]).toInt());
     }
 
-    // Lives through the whole run to collect the messages raised, which each round checks after
-    // its load.
+    // Lives through the whole run to collect the messages raised, which are checked after each
+    // load.
     plataforma::RegistroMensajesEnUso registro;
     gestor_datos::clsInterfazAlmacDAO36 objReferencia;
     gestor_objetos::clsgestorObjetos objObjetos;
@@ -135,11 +207,11 @@
             std::fprintf(stderr, "No se pudo crear la base de datos de %d declarantes\n", lngFilas);
             return 1;
         }
-        double dblMejor = 0;
-        double dblMejorCpu = 0;
+        Tiempos mejorCarga, mejorRecarga;
         for (int v = 0; v < intVueltas; ++v) {
-            // A new window each round, so that every load starts from the same unfilled grid. It
-            // is declared before the controller that uses its grid, and so outlives it.
+            // A new window each round, so that every first load starts from the same unfilled grid
+            // and every reload from the rows of one load. It is declared before the controller
+            // that uses its grid, and so outlives it.
             VentanaLista frm;
             frm.show();
             // Waiting for the window keeps its opening out of the measured time.
@@ -155,40 +227,15 @@
             ctl.Inicializar(&objPantallas, &objConexiones, &objDatos, &objObjetos, &frm,
                             QStringLiteral("LISTA_DECLARANTES"), QStringLiteral("LST01_ITEM"), QStringLiteral("C"),
                             frm.grdLista);
-            QElapsedTimer reloj;
-            // The processor time is read outside the elapsed clock at both ends, so that reading
-            // it does not add to the elapsed figure.
-            const double dblCpuAntes = dblSegundosCpu();
-            reloj.start();
-            ctl.CargarGrid(colOrden, true);
-            // The paint of the filled grid counts too.
-            QCoreApplication::processEvents();
-            const double dblSegundos = reloj.nsecsElapsed() / 1e9;
-            const double dblCpu = dblSegundosCpu() - dblCpuAntes;
-            // A load that raised a message may not have done its full work, so its time is not
-            // reported.
-            if (registro->Count() > 0) {
-                std::fprintf(stderr, "Aviso durante la carga: %s\n", qPrintable(registro->Ultimo().strTexto));
-                return 1;
-            }
-            // The controller's count and the grid's own must both match, or a partial load would
-            // pass for a fast one.
-            if (ctl.lngFilas() != lngFilas || frm.grdLista->rowCount() != lngFilas) {
-                std::fprintf(stderr, "La rejilla tiene %d filas de %d\n", frm.grdLista->rowCount(), lngFilas);
-                return 1;
-            }
-            std::printf("%6d filas, vuelta %d: %.3f s (cpu %.3f s)\n", lngFilas, v + 1, dblSegundos, dblCpu);
-            std::fflush(stdout);
-            // The first round seeds the best time. The minimum is kept because other activity on
-            // the machine can only lengthen a round.
-            if (v == 0 || dblSegundos < dblMejor) dblMejor = dblSegundos;
-            if (v == 0 || dblCpu < dblMejorCpu) dblMejorCpu = dblCpu;
+            Tiempos tiempos;
+            if (!booMedirCarga(ctl, colOrden, frm.grdLista, lngFilas, registro, &tiempos)) return 1;
+            AnotarVuelta("vuelta", lngFilas, v + 1, tiempos, &mejorCarga);
+            // The same load again, now over a filled grid with a selected row.
+            if (!booMedirCarga(ctl, colOrden, frm.grdLista, lngFilas, registro, &tiempos)) return 1;
+            AnotarVuelta("recarga", lngFilas, v + 1, tiempos, &mejorRecarga);
         }
-        // Seconds become microseconds per row: 0.050 s for 2500 rows prints 20.0. The two best
-        // times may come from different rounds.
-        std::printf("%6d filas, ventana visible: mejor %.3f s, %.1f us por fila (cpu: mejor %.3f s)\n", lngFilas,
-                    dblMejor, dblMejor * 1e6 / lngFilas, dblMejorCpu);
-        std::fflush(stdout);
+        EscribirMejor("ventana visible", lngFilas, mejorCarga);
+        EscribirMejor("recarga", lngFilas, mejorRecarga);
     }
     return 0;
 }
